The decode benchmarks build the same RETR reply envelope in two places, and the benchmarks for RETR parsing and for `fromCp932` each repeat their timing loop and byte accounting word for word. If one copy is changed and its twin is forgotten, two results that are meant to be compared no longer measure the same work. Please give the RETR envelope and these two kinds of measurement one definition each. The replies must stay byte for byte as they are, and the benchmark names, arguments, timed work and reported byte counts must not change.

The RETR benchmarks rest on two input builders, `retrResponse` and `encodedRetrResponse`. Both spell out the same envelope by hand: the `+OK message follows` status line, the From and Subject headers, a `text/plain` Content-Type, a blank line, the body and the closing dot line. They differ only in the charset, in the body and in the Content-Transfer-Encoding header that the encoded variant adds. That shared text is fixture scaffolding, and nothing keeps the two copies equal.

The measuring code has the same problem twice over. `BM_RetrEncodedBody` and `BM_RetrMessage` contain an identical loop that calls `fromCp932` and then `parseRetrResponse`, passes `message.Body.constData()` to `DoNotOptimize`, and reports iterations times `response.size()`. `BM_FromReceivedUtf8` and `BM_FromCp932ShiftJis` likewise share a loop that times `fromCp932` alone and reports iterations times `bytes.size()`. Within each pair, only the prepared input differs.

For a benchmark this matters more than ordinary repetition does. The RETR pair is useful because a raw ISO-2022-JP body can be set against a Base64 or quoted-printable one. If somebody moves `fromCp932` out of one loop but not the other, both still compile and print plausible throughput, yet the comparison becomes meaningless. The comment explaining that each iteration pays for the conversion also stands only above `BM_RetrEncodedBody`, although it is equally true of `BM_RetrMessage`.

I extract three helpers. `wrapRetr` builds the envelope from a charset, a body and optional extra header lines. `timeRetrParse` holds the loop that decodes and parses a RETR reply, and `timeFromCp932` holds the loop that only decodes. Each benchmark function then states what its input is and hands it to the matching helper. The comment about conversion cost moves to `timeRetrParse`, where it covers both users.

I considered a single generic helper that takes the operation as a callable. It would fold the two loops into one, but the reader would then have to look at each call site to learn what is timed and which value is kept alive through `DoNotOptimize`. Two small named functions keep that visible in one place each, and they need no template. I also keep the loop inside the helper instead of extracting one iteration, so no additional function call enters the timed region.

The envelope has to come out unchanged, so I check it on the encoded variant with `base64` true. Today the text after `charset=` is `UTF-8`, CR LF, `Content-Transfer-Encoding: base64`, CR LF, CR LF, and then the body. With `wrapRetr`, the charset `UTF-8` is followed by CR LF, then by the extra header line with its own CR LF, then by the CR LF of the blank line, and then by the body. The two sequences are the same bytes, and the closing dot line follows in both.

For the ISO-2022-JP reply there are no extra headers, so `extraHeaders` takes its default, an empty `QByteArray`. The present literal ends in `charset=ISO-2022-JP` plus two CR LF pairs. The new expression gives the charset, one CR LF, nothing, and the second CR LF, which is again the same text. One rule a caller has to respect is that every extra header line brings its own CR LF, and the comment on `wrapRetr` says so.

The old comment also notes that the sample lines need no dot-stuffing because none of them starts with a dot. That is a property of one body, whereas the helper accepts any body. I therefore turn it into a requirement on `wrapRetr` and keep the statement about the samples next to `retrResponse`. Base64 text contains no dots at all, and the quoted-printable lines probably begin with an escaped character, so the encoded bodies should satisfy the requirement as well.

Timing semantics stay as they are. The input is an argument of the helper call, so it is fully built before the helper body starts its loop over `state`. When the argument is a temporary, as in both RETR benchmarks, it lives until the call has returned, which includes the `SetBytesProcessed` line. Binding it to a const reference makes no copy. If a reply has 1000 bytes and the loop runs 50 times, both the present code and the new code report 50000 bytes.

The `BM_` functions keep their names and signatures, so their registrations need no change. A benchmark program has no assertions of its own, so the useful check is to compare the output of `retrResponse` and `encodedRetrResponse` before and after for a small size and for both values of `base64`. The four affected benchmarks should also still be listed and still report a throughput. Timings may vary with noise, but the work per iteration is the same sequence of calls.

@@ -53,14 +53,21 @@
     return body;
 }
 
-// Wraps the body as a POP3 RETR reply: status line, headers naming ISO-2022-JP, a blank line, the
-// body and the closing dot line. None of the sample lines starts with a dot, so the body needs no
-// dot-stuffing.
+// Wraps the body as a POP3 RETR reply: status line, headers naming charset, a blank line, the body
+// and the closing dot line. Each line of extraHeaders brings its own CR LF. The body is not
+// dot-stuffed, so none of its lines may start with a dot.
+QByteArray wrapRetr(const QByteArray& charset, const QByteArray& body,
+                    const QByteArray& extraHeaders = QByteArray())
+{
+    return "+OK message follows\r\nFrom: yamada@example.jp\r\nSubject: test\r\n"
+           "Content-Type: text/plain; charset=" +
+           charset + "\r\n" + extraHeaders + "\r\n" + body + ".\r\n";
+}
+
+// The ISO-2022-JP body as a RETR reply. None of the sample lines starts with a dot.
 QByteArray retrResponse(qsizetype size)
 {
-    return "+OK message follows\r\nFrom: yamada@example.jp\r\nSubject: test\r\n"
-           "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
-           japaneseBody(size) + ".\r\n";
+    return wrapRetr("ISO-2022-JP", japaneseBody(size));
 }
 
 // A UTF-8 body of about size bytes in the given transfer encoding, as most
@@ -86,21 +93,35 @@
         // characters percent encoding never escapes.
         body = text.toPercentEncoding(" \r\n:@", QByteArray(), '=');
     }
-    return "+OK message follows\r\nFrom: yamada@example.jp\r\nSubject: test\r\n"
-           "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: " +
-           QByteArray(base64 ? "base64" : "quoted-printable") + "\r\n\r\n" + body + ".\r\n";
-}
-
-// range(1) picks base64 when nonzero and quoted-printable when zero. fromCp932 runs inside the
-// loop, so each iteration pays for turning raw bytes into a QString as well as for the parse.
-void BM_RetrEncodedBody(benchmark::State& state)
-{
-    const QByteArray response = encodedRetrResponse(state.range(0), state.range(1) != 0);
+    const QByteArray encoding = base64 ? "base64" : "quoted-printable";
+    return wrapRetr("UTF-8", body, "Content-Transfer-Encoding: " + encoding + "\r\n");
+}
+
+// Times the parse of a RETR reply. fromCp932 runs inside the loop, so each iteration pays for
+// turning raw bytes into a QString as well as for the parse.
+void timeRetrParse(benchmark::State& state, const QByteArray& response)
+{
     for (auto _ : state) {
         const Decode::WholeMessage message = Decode::parseRetrResponse(Decode::fromCp932(response));
         benchmark::DoNotOptimize(message.Body.constData());
     }
     state.SetBytesProcessed(state.iterations() * response.size());
+}
+
+// Times fromCp932 alone on the given bytes.
+void timeFromCp932(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state) {
+        const QString decoded = Decode::fromCp932(bytes);
+        benchmark::DoNotOptimize(decoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// range(1) picks base64 when nonzero and quoted-printable when zero.
+void BM_RetrEncodedBody(benchmark::State& state)
+{
+    timeRetrParse(state, encodedRetrResponse(state.range(0), state.range(1) != 0));
 }
 
 void BM_FromReceivedUtf8(benchmark::State& state)
@@ -109,11 +130,7 @@
     // UTF-8, and those are the bytes fromCp932 is timed on.
     const QByteArray bytes =
         Decode::convertJis(QString::fromLatin1(japaneseBody(state.range(0)))).toUtf8();
-    for (auto _ : state) {
-        const QString decoded = Decode::fromCp932(bytes);
-        benchmark::DoNotOptimize(decoded.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeFromCp932(state, bytes);
 }
 
 // A TOP response whose header block is about size bytes: many Received lines
@@ -138,12 +155,7 @@
 
 void BM_RetrMessage(benchmark::State& state)
 {
-    const QByteArray response = retrResponse(state.range(0));
-    for (auto _ : state) {
-        const Decode::WholeMessage message = Decode::parseRetrResponse(Decode::fromCp932(response));
-        benchmark::DoNotOptimize(message.Body.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * response.size());
+    timeRetrParse(state, retrResponse(state.range(0)));
 }
 
 // fromLatin1 gives one QChar per byte, so body.size() equals the input's byte count.
@@ -162,11 +174,7 @@
     QStringEncoder encoder("Shift_JIS");
     const QString text = Decode::convertJis(QString::fromLatin1(japaneseBody(state.range(0))));
     const QByteArray bytes = encoder.encode(text);
-    for (auto _ : state) {
-        const QString decoded = Decode::fromCp932(bytes);
-        benchmark::DoNotOptimize(decoded.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeFromCp932(state, bytes);
 }
 
 void BM_TopSummary(benchmark::State& state)
